When a company without a state is opened for editing after another company, the Cidade box still offers the earlier company's cities and keeps its city selected. Such a company should open with no city offered or selected, so another company's city is not taken for its own.

The closing step of btnEditarClick fills edtCidade only when uf is not empty. MostraCampos likewise sets the city index only when edtUF has a selection. For a row without a state, both conditions are false and edtCidade is left untouched. It therefore keeps the list and the selection of whichever company was shown before. The data page then shows a city that does not belong to the row, and LeCampos probably reads it as this company's city, since it would go by the combo's current index.

Suppose the first row edited has the state "SP" and its city sits at index 5. The user goes back and edits a row whose uf is "". Under the present lines PreencheUF refills the states, PreencheCidades is skipped, IndiceUF finds no match and returns -1, and edtCidade stays at index 5 of the "SP" list. Under the new lines the step empties edtCidade, so its index is -1 by the time MostraCampos runs, and MostraCampos leaves it at -1. A row with state "SP" takes the same path as before in both places: PreencheCidades runs, then IndiceCidade(d.CidadeID) chooses the item.

I handle both places because each covers something the other does not. Resetting only the index in MostraCampos would still leave the old cities on offer under an empty state. Emptying the list only in btnEditarClick would leave MostraCampos, which is public, dependent on its caller having cleared the combo first. Clearing the combo in LimpaCampos is another option, but that method probably serves other paths too, such as the one after a save, so I keep the rule where a company is actually shown. Once the user picks a state, edtUFChange should load that state's cities as it does today, so the empty list is no dead end.

A test should edit a row with a state and a city, go back, edit a row with an empty state, and check that edtCidade has a count of 0 and a current index of -1. A second check can call MostraCampos directly with an empty UF while a city is selected and expect index -1. Editing a row with a state again afterwards should still select its own city.

@@ -301,7 +301,13 @@
     QSignalBlocker bloqueio(edtUF);
     edtUF->setCurrentIndex(controle_.IndiceUF(d.UF));
   }
-  if (edtUF->currentIndex() >= 0) edtCidade->setCurrentIndex(controle_.IndiceCidade(d.CidadeID));
+  // Without a known state no city is selected: a selection left from the company shown before would
+  // pass for the city of this one.
+  if (edtUF->currentIndex() >= 0) {
+    edtCidade->setCurrentIndex(controle_.IndiceCidade(d.CidadeID));
+  } else {
+    edtCidade->setCurrentIndex(-1);
+  }
 }
 
 void TfrmCadEmpresa::PreencheUF() { PreencheItens(edtUF, controle_.SiglasUF()); }
@@ -365,7 +371,12 @@
       },
       [this, uf] {
         PreencheUF();
-        if (!uf.empty()) PreencheCidades();
+        if (!uf.empty()) {
+          PreencheCidades();
+        } else {
+          // The cities of the company edited before must not stay on offer.
+          PreencheItens(edtCidade, {});
+        }
         MostraCampos(controle_.CarregaCampos());
         MostraDados();
       });
